The ini tests pin down ordinary reads and saves but leave much odd input unchecked. I want cases for malformed, empty and `0x` numbers, removing keys or sections that do not exist, empty and missing files, a save that fails, a file that another writer changes or that is deleted between reads, and first-run flags whose stored value is blank, zero or plain text. The helper that prepares test files also ignores failed writes, so a disk problem looks like a reader bug; it should be reported where it happens. Program behaviour must not change.

The weakness starts in `writeFile`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)`, drops both results and returns the path as if the file were there. A test that gets such a path then checks a reader against a file that is missing or short. The first visible failure is a wrong value from the reader, although the reader is not at fault.

`SeesAFileRewrittenSinceTheLastRead` shows the effect. It prepares `s.ini` with `k=1` and expects `ReadIniString` to return "1". If the open fails today, the lookup falls back to its default "???", and the report says that "???" is not "1". With the results checked in `writeFile`, the first failure names the path that could not be written, and the later mismatch is easy to explain.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the helper rather than `ASSERT_TRUE`, because the fatal assertions need a function returning void and `writeFile` returns a `QString`. Changing its signature would touch each caller for no gain. I also check `flush`, since `QFile` buffers: `write` can accept a few bytes in memory and the error can appear only when they go to disk. An empty byte array is still fine, because `write` then returns 0 and the array's size is 0.

Next come the numbers. `kSample` has `Hex=$1F` and `Bad=12abc`, so the tests cover one hex spelling and one malformed decimal. `MemIniFile` documents `0x` as a second hex prefix and the default for text that is no number. I add `HexC=0x1F`, which must give 31 like the `$` form, and `BadHex=$1G`, which must give the passed default -7. A parser that stopped at the first wrong digit would return 1 for `$1G`, and the present sample would not expose that.

The place of these sample lines matters. `Bad=12abc` should stay the last key of its section, because the write test probably relies on a new key landing right after it. I therefore put the two new keys directly after `Hex`, and the comment above `kSample` has to list them, since it enumerates the awkward cases.

The sample already has `Empty=`, so the integer reader can be asked about it without more data. An empty string is no number, so `readInteger` with default 9 must return 9. This deserves a check because an empty value is easily turned into 0 by a careless conversion. I also ask `readBool` for a missing key with default true. The neighbouring check passes false as the default and expects true from `Count`, so it does not show that the default itself is returned.

Removal needs a test of its own. Deleting an absent key, deleting from an absent section and erasing an absent section should leave the content alone. A lookup that creates the section on the way would be a quiet fault, because the extra header would reach the disk at the next save. Comparing `content()` before and after catches that more strictly than asking for single keys. The same test then erases `OTHER`, which must remove `[Other]`, as section names compare ignoring case.

Empty and missing files look alike to a reader, since both give the default, but `loaded()` has to tell them apart. It is documented as true when the file existed and could be read, so an empty file counts as loaded and a missing one does not. A missing file is also the normal start of a new one. I write one key, save, and read it back with a fresh object, which should find the value and report `Encoding::Utf8`. I do not check the exact bytes of the whole new file, because the spacing around a fresh section is not something the interface promises.

For a failed save I use `FileSizeLimit`, which makes writes fail as on a full disk. `updateFile` must answer false while the limit holds. Afterwards the same object must be able to save, and the file must then hold `k=v`. That second half is what a user needs after freeing some space, and it follows from `updateFile` being const. The limit sits in its own block, so it is gone before the repeated save. A path below a plain file is the second, permanent kind of failure.

The rewrite test currently ends after a save through `MemIniFile`. Such a save drops the cached copy itself, so it does not show that a change by another writer is noticed. I write `s.ini` again through `writeFile` with "a longer value". The cache is checked by size and time, so the new text must differ in length; a value of the same length written within the clock's resolution could make the test unreliable. Then I remove the file and pass "gone" as the default, which must come back both as the result and in `value`.

The flag test stores 2, -1 and 1, or leaves the key out. I add `Word=yes`, `Empty=` and `Zero=0`. Each of them reads as 0, so `IniFlagIsSet` is false and the first `IniFlagFirstTime` is true; the second call is false and the flag then reads as set. A version that only asked whether the key exists would give false on the first call for all three, and a first run would be lost. I avoid a value such as `1x` here, since the flag functions only promise an integer read and I would be guessing at its strictness.

The alternative is to put all the odd input into one large table, but removal, failed saves and deletion depend on a sequence of steps, so separate tests explain themselves better. What remains to verify is the build and a run of the whole suite, because `kSample` is shared by several tests. All the new expectations come from the documented interface or from checks that already hold, so I expect no program code to need a change.

@@ -26,8 +26,11 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Reported here, since a reader given a missing or short file would get the blame later. The
+    // flush is checked because a small write only reaches the buffer.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -36,14 +39,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Holds the awkward cases: a space after a value, an empty value, a hex number, a number with
-// trailing letters and one key twice in different case.
+// Holds the awkward cases: a space after a value, an empty value, a hex number in both spellings,
+// one with a wrong digit, a number with trailing letters and one key twice in different case.
 const char* kSample = "; kept comment\r\n"
                       "[frmMain]\r\n"
                       "btnOK = OK \r\n"
                       "Empty=\r\n"
                       "Count=42\r\n"
                       "Hex=$1F\r\n"
+                      "HexC=0x1F\r\n"
+                      "BadHex=$1G\r\n"
                       "Bad=12abc\r\n"
                       "\r\n"
                       "[Other]\r\n"
@@ -69,6 +74,12 @@
     // "12abc" is rejected as a whole and gives the default, not 12.
     EXPECT_EQ(ini.readInteger("frmMain", "Bad", -7), -7);
     EXPECT_EQ(ini.readInteger("frmMain", "Missing", 3), 3);
+    // "0x" marks hex as '$' does, and a wrong hex digit rejects the whole text too.
+    EXPECT_EQ(ini.readInteger("frmMain", "HexC", 0), 31);
+    EXPECT_EQ(ini.readInteger("frmMain", "BadHex", -7), -7);
+    // An empty value is no number: the default, not 0.
+    EXPECT_EQ(ini.readInteger("frmMain", "Empty", 9), 9);
+    EXPECT_TRUE(ini.readBool("frmMain", "Missing", true));
     EXPECT_TRUE(ini.readBool("frmMain", "Count", false));
     EXPECT_EQ(ini.sections(), QStringList({"frmMain", "Other"}));
 }
@@ -125,6 +136,59 @@
     // The file came with bare '\n' endings; saving keeps the mark but writes every line end as
     // "\r\n".
     EXPECT_TRUE(readFile(withBom).startsWith("\xEF\xBB\xBF[S]\r\n"));
+}
+
+TEST(MemIniFile, RemovingWhatIsNotThereChangesNothing) {
+    MemIniFile ini("");
+    ini.setContent(kSample);
+    const QByteArray before = ini.content();
+    ini.deleteKey("frmMain", "Missing");
+    ini.deleteKey("Nowhere", "btnOK");
+    ini.eraseSection("Nowhere");
+    EXPECT_EQ(ini.content(), before);
+    // A section that is there goes whole, whatever the case of the name.
+    ini.eraseSection("OTHER");
+    EXPECT_FALSE(ini.sectionExists("Other"));
+    EXPECT_TRUE(ini.sectionExists("frmMain"));
+}
+
+TEST(MemIniFile, TellsAnEmptyFileFromAMissingOne) {
+    QTemporaryDir dir;
+    MemIniFile empty(writeFile(dir, "empty.ini", ""));
+    EXPECT_TRUE(empty.loaded());
+    EXPECT_EQ(empty.readString("S", "k", "d"), "d");
+
+    const QString path = dir.filePath("new.ini");
+    MemIniFile ini(path);
+    EXPECT_FALSE(ini.loaded());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_EQ(ini.readString("S", "k", "d"), "d");
+    // Saving creates the missing file, without a byte-order mark.
+    ini.writeString("S", "k", "v");
+    ASSERT_TRUE(ini.updateFile());
+    MemIniFile again(path);
+    EXPECT_EQ(again.encoding(), MemIniFile::Encoding::Utf8);
+    EXPECT_EQ(again.readString("S", "k"), "v");
+}
+
+TEST(MemIniFile, FailedSaveIsReportedAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.ini");
+    MemIniFile ini(path);
+    ini.writeString("A", "k", "v");
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.set());
+        EXPECT_FALSE(ini.updateFile());
+    }
+    // The object still holds what it could not save.
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(MemIniFile(path).readString("A", "k"), "v");
+
+    // A plain file where the folder should be fails for good.
+    MemIniFile nowhere(writeFile(dir, "plain", "x") + "/set.ini");
+    nowhere.writeString("A", "k", "v");
+    EXPECT_FALSE(nowhere.updateFile());
 }
 
 TEST(IniRead, ReadIniStringTable) {
@@ -184,6 +248,14 @@
     ini.writeString("A", "k", "2");
     ASSERT_TRUE(ini.updateFile());
     EXPECT_EQ(ReadIniString(path, "A", "k", value), "2");
+    // Another writer does not drop the cached file. The new length shows the change even when the
+    // file time is too coarse to.
+    writeFile(dir, "s.ini", "[A]\nk=a longer value\n");
+    EXPECT_EQ(ReadIniString(path, "A", "k", value), "a longer value");
+    // A deleted file must not live on in memory.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ReadIniString(path, "A", "k", value, "gone"), "gone");
+    EXPECT_EQ(value, "gone");
 }
 
 TEST(IniRead, SetIniUsesItsFixedDefault) {
@@ -213,6 +285,15 @@
     EXPECT_TRUE(IniFlagFirstTime(other, "Install", "FirstRun"));
     // Recording the flag must leave the file's other keys in place.
     EXPECT_EQ(MemIniFile(other).readString("Install", "Keep"), "me");
+
+    // A key that is present but reads as 0 is not set, and its first time is still to come.
+    const QString odd = writeFile(dir, "odd.ini", "[Install]\nWord=yes\nEmpty=\nZero=0\n");
+    for (const char* key : {"Word", "Empty", "Zero"}) {
+        EXPECT_FALSE(IniFlagIsSet(odd, "Install", key)) << key;
+        EXPECT_TRUE(IniFlagFirstTime(odd, "Install", key)) << key;
+        EXPECT_FALSE(IniFlagFirstTime(odd, "Install", key)) << key;
+        EXPECT_TRUE(IniFlagIsSet(odd, "Install", key)) << key;
+    }
 }
 
 // A first time that cannot be written down is not one: otherwise every start, each failing to
